The log frame tests never call Clear, although its contract promises more than an empty screen: the text view and the table are emptied, and numbering starts again at 1. Nothing would notice if Clear left old rows, hidden rows or old text behind, or if a later save still contained the earlier run. Please cover Clear for the table, the text view, the grid (including one with a filter set), the numbering, a message that arrives after clearing, and Save Log. The existing checks must stay as they are, and the program itself must not change.

The frame keeps one log in two forms: rows in the table behind the grid, and running text in the text view. Clear has to reset both, and its declaration in the frame's header also promises that numbering restarts at 1. The present cases fill a log, check it and let it go out of scope, so each frame lives through a single round of logging and Clear is never called.

That matters because Clear can fail halfway without any visible fault at first. If it emptied only the text view, the window would look clean on one page while the other page still listed old statements. If it emptied both but kept the counter, the next statement would carry number 3 instead of 1. The present cases would pass in both situations.

I want this covered at the level of the frame, because the frame is what ties the table, the grid and the text view together. Calling the clear function of ExecutionLog directly would be simpler, but it would prove nothing about the text view or the saved file. So each new check goes through the frame's own Clear and then looks at the results from outside.

The new cases need many finished statements, and each one takes a SetSQL call followed by a SetMessage call. A small static helper, logRun, makes that pair, with status 0 as the default. I leave the existing cases with their explicit calls, because one of them looks at the state between the two calls, and rewriting the others would only blur the purpose of this work.

The central case logs "select 1" with "OK." and "drop table t" with "no such table" and status 2. It then appends "-- checked" to the text view by hand, since that view is editable. Before Clear the table holds 2 rows, and the text has five lines, the last of them the handwritten one. After Clear I expect 0 rows, an empty text and no rows in the grid's model. The handwritten line is useful here, because it belongs to no table row, so a Clear that worked row by row would miss it.

The same case then logs "select 3" and expects it as the only row of the grid. A count of 0 alone could also come from a grid that has stopped following its log. Seeing the new statement at row 0 shows that the connection still works after clearing. For the row counts of the grid's model I use QTRY_COMPARE, as the filter checks already do, so the case does not depend on whether the model updates at once.

Numbering gets a case of its own. It first clears a log that was never used, which should be harmless, and then runs the same two statements in two rounds with a Clear after each. In both rounds the numbers must be 1 and 2, and the text must be "select 1\nOK.\nselect 2\nOK.\n". If the counter survived, the second round would give 3 and 4. If the text survived, the second round would show the four lines twice.

A message that comes in after clearing deserves attention. Today the case about a message without a statement only tries a fresh log, where SetMessage with "OK." throws VantryError. A user can also clear the log while a statement is still open, and then the outcome has no row either. With "select 1" opened and then cleared, the same call must throw again and the table must stay at 0 rows. I also log "select 2" afterwards, so that the refused message is shown not to block the next statement.

I do not check the text view after that refused message. The contract says that the call throws on an empty log, but it does not say whether the text is written before or after the exception. A check on it would fix an accident of the implementation, so the case stays with the table, where the expected outcome is clear.

For the failed row, the present case ends after checking the status pictures, with "select 1" at status 2 and the message "no such table". I continue from there: after Clear and a new "select 2", row 0 must have status 0 and an empty message. The case holds a reference named open to the old row, and Clear makes that reference invalid. The new checks therefore fetch row 0 from the table again and do not touch open.

The grid case is a good place for the filtered situation, because it ends with the status filter "2" set and one row visible, the one with the message "locked". The table still holds all 3 statements at that point. After Clear the table must report 0, which shows that the two hidden rows are gone as well, and the grid must have no rows and no current cell. I considered going on to log new rows under the filter, but whether the filter texts outlive a clear is not promised anywhere, so I leave that out.

Save Log needs a check on an existing file, because users probably save to the same name again. The file at run.log holds "select 'ä'\nOK.\n", which is 16 bytes in UTF-8. After Clear, saving to that same name must give size 0. After one more run of "select 2", the file must hold exactly "select 2\nOK.\n", which is 13 bytes. A writer that did not shorten the file would leave "K.\n" at the end if the second text went straight over the first.

That case has one practical detail: the QFile named saved is still open after the first comparison. On Windows an open handle can prevent the file from being replaced, so I close it before saving again. The same object can then be opened once more to read the final content. The check for a missing folder stays after these steps and does not depend on them.

I do not trigger Clear1Click from these cases. It is the menu slot and probably ends in Clear, but that still has to be checked, and it might ask the user first. The print entries are also left alone, since nothing states what they do with an empty view. What remains is limited to Clear's stated contract, so these cases should hold with the program as it is and fail only when that contract is broken.

@@ -1,4 +1,5 @@
-// The execution log frame: what the table keeps, what the text view shows, and Save Log.
+// The execution log frame: what the table keeps, what the text view shows, Save Log, and a fresh
+// start after Clear.
 #include "TempHome.h"
 #include "core/base/VantryError.h"
 #include "gui/components/ResultFilterHeader.h"
@@ -18,6 +19,13 @@
 class tst_LogFrame : public QObject
 {
     Q_OBJECT
+
+    // Logs one finished statement: first the statement, then its outcome.
+    static void logRun(TSqlLogFrame &log, const QString &sql, const QString &message, int status = 0)
+    {
+        log.SetSQL(sql);
+        log.SetMessage(message, status);
+    }
 
 private slots:
     void tableKeepsTheStatementTextViewTrimsIt()
@@ -50,6 +58,14 @@
         // The grid shows the picture of the status; values outside 0..2 show the first picture.
         QCOMPARE(LogTableModel::statusIcon(7).cacheKey(), LogTableModel::statusIcon(0).cacheKey());
         QVERIFY(LogTableModel::statusIcon(2).cacheKey() != LogTableModel::statusIcon(0).cacheKey());
+
+        // A row opened after Clear takes nothing over from the failed one. `open` refers to a row
+        // that is gone by then, so the new row is fetched again.
+        log.Clear();
+        log.SetSQL(QStringLiteral("select 2"));
+        QCOMPARE(log.table()->count(), 1);
+        QCOMPARE(log.table()->row(0).status, 0);
+        QVERIFY(log.table()->row(0).message.isEmpty());
     }
 
     void messageWithoutStatementFailsOnAnEmptyLog()
@@ -57,6 +73,19 @@
         TSqlLogFrame log;
         // With no row for the message to go to, SetMessage throws.
         QVERIFY_THROWS_EXCEPTION(VantryError, log.SetMessage(QStringLiteral("OK."), 0));
+
+        // The same holds when the log is cleared while a statement is still open: its late message
+        // has no row left to go to, and none is made for it.
+        log.SetSQL(QStringLiteral("select 1"));
+        log.Clear();
+        QVERIFY_THROWS_EXCEPTION(VantryError, log.SetMessage(QStringLiteral("OK."), 0));
+        QCOMPARE(log.table()->count(), 0);
+
+        // The refused message does not keep the next statement from being logged.
+        logRun(log, QStringLiteral("select 2"), QStringLiteral("OK."));
+        QCOMPARE(log.table()->count(), 1);
+        QCOMPARE(log.table()->row(0).sql, QStringLiteral("select 2"));
+        QCOMPARE(log.table()->row(0).message, QStringLiteral("OK."));
     }
 
     void durationsAcrossMidnightStayNegative()
@@ -70,6 +99,51 @@
         QCOMPARE(ExecutionLog::formatDuration(e.timeTakenMs()), QStringLiteral("-23:59:55"));
         // 3723000 ms is 3723 s: 1 h, 2 min, 3 s.
         QCOMPARE(ExecutionLog::formatDuration(3723000), QStringLiteral("01:02:03"));
+    }
+
+    void clearEmptiesTableTextViewAndGrid()
+    {
+        TSqlLogFrame log;
+        logRun(log, QStringLiteral("select 1"), QStringLiteral("OK."));
+        logRun(log, QStringLiteral("drop table t"), QStringLiteral("no such table"), 2);
+        // The text view is editable; a line written into it by hand belongs to no table row.
+        log.textView()->append(QStringLiteral("-- checked\n"));
+        QCOMPARE(log.table()->count(), 2);
+        QCOMPARE(log.textView()->text(),
+                 QStringLiteral("select 1\nOK.\ndrop table t\nno such table\n-- checked\n"));
+        QTRY_COMPARE(log.grid()->model()->rowCount(), 2);
+
+        log.Clear();
+        // Both forms of the log are empty, the handwritten line included.
+        QCOMPARE(log.table()->count(), 0);
+        QVERIFY(log.textView()->text().isEmpty());
+        QTRY_COMPARE(log.grid()->model()->rowCount(), 0);
+
+        // The grid still follows the log: the next statement is its only row.
+        logRun(log, QStringLiteral("select 3"), QStringLiteral("OK."));
+        QTRY_COMPARE(log.grid()->model()->rowCount(), 1);
+        QCOMPARE(log.grid()->model()->index(0, LogTableModel::ColSql).data().toString(), QStringLiteral("select 3"));
+        QCOMPARE(log.textView()->text(), QStringLiteral("select 3\nOK.\n"));
+    }
+
+    void clearRestartsTheNumbering()
+    {
+        TSqlLogFrame log;
+        // Clearing a log that was never used is harmless.
+        log.Clear();
+        QCOMPARE(log.table()->count(), 0);
+        QVERIFY(log.textView()->text().isEmpty());
+
+        // The second round must look exactly like the first.
+        for (int round = 0; round < 2; ++round) {
+            logRun(log, QStringLiteral("select 1"), QStringLiteral("OK."));
+            logRun(log, QStringLiteral("select 2"), QStringLiteral("OK."));
+            QCOMPARE(log.table()->count(), 2);
+            QCOMPARE(log.table()->row(0).number, 1);
+            QCOMPARE(log.table()->row(1).number, 2);
+            QCOMPARE(log.textView()->text(), QStringLiteral("select 1\nOK.\nselect 2\nOK.\n"));
+            log.Clear();
+        }
     }
 
     void bothPrintEntriesPreviewUnderTheirOwnTitles()
@@ -152,6 +226,14 @@
         // update.
         QTRY_COMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->model()->index(0, LogTableModel::ColMessage).data().toString(), QStringLiteral("locked"));
+
+        // Clear under a filter also drops the two select rows that the filter hides.
+        QCOMPARE(log.table()->count(), 3);
+        log.Clear();
+        QCOMPARE(log.table()->count(), 0);
+        QTRY_COMPARE(grid->model()->rowCount(), 0);
+        // No cell of a dropped row stays current.
+        QVERIFY(!grid->currentIndex().isValid());
     }
 
     void saveLogWritesTheTextViewOnly()
@@ -171,6 +253,18 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file holds the text view's lines as UTF-8, not the table's raw statement.
         QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("select 'ä'\nOK.\n"));
+        // An open handle could keep the file from being written again.
+        saved.close();
+
+        // After Clear, saving under the same name leaves nothing of the earlier run in the file.
+        log.Clear();
+        log.saveLogTo(file);
+        QCOMPARE(QFileInfo(file).size(), 0);
+        // The next save holds only what was logged since.
+        logRun(log, QStringLiteral("select 2"), QStringLiteral("OK."));
+        log.saveLogTo(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("select 2\nOK.\n"));
 
         // A target in a missing folder throws.
         QVERIFY_THROWS_EXCEPTION(VantryError, log.saveLogTo(home.file(QStringLiteral("no/such/folder/x.log"))));
